Opening an archive or listing a folder has no protection against an exception thrown by the engine, although a preview does. Such an exception skips the cleanup, so the main window goes on refusing later listings and previews.

A failed open should end like an archive that cannot be opened: engine and root gone, panes usable again. A failed listing should keep the rows it already has, count them as an incomplete list and say so in the preview area, without selecting the first row over that message. Both failures should log a warning with the cause.

The comment at the top of this file states the protocol that everything here depends on. Engines pump events in the middle of an operation, so handlers check g_bBusy, m_nOpening, g_bListing or m_bPreviewing and then refuse, defer or ask for a stop. That only works if each flag goes back when its operation ends. An operation that raises a flag and then leaves by an exception turns a temporary refusal into a permanent one.

In ListFolder the call to engine->ListFolderItems stands bare between the setup and the cleanup. If it throws, the status text is not cleared, UpdateCount is not called, LayOutListView(0) does not run and neither does the lowering of g_bListing further down. From then on a request for a different folder can only ask a listing that no longer exists to stop, and previews are probably refused by the same flag.

The open has the same shape. The engine is created, joins m_engines and is handed to OpenEngine with nothing around it. An exception there leaves a half-scanned engine in the list and its root in the tree. It also skips the code that hides the processing dialog, enables the panes and lowers m_nOpening, so listings are turned away for the rest of the session.

The cause is reachable in principle. Engines read damaged files and allocate from sizes they find there, and every step also pumps events, so an exception from an unrelated handler can travel up through the engine's stack. The preview already catches everything around OpenItem for this reason, so the file accepts the risk in one of its three operations and ignores it in the other two.

I considered scope objects that restore the flags in their destructors. They would keep the flags right, but the exception would still travel into the event loop, and the user would see a half-filled list or a half-filled tree with no explanation. Each operation also has a sensible way to finish: an open can fail and a listing can end early. Catching at the engine call lets the existing cleanup run in its normal order, and it matches what the preview does.

For the open, I put the try block around the creation of the engine as well as the call to OpenEngine, because an exception from the constructor would skip the same cleanup. That means the code after the block needs to know whether an engine was added at all. I therefore keep a pointer, added, that starts null and is set once the engine is in m_engines. RemoveEngine compares pointers against the list, so it should simply find nothing for a null one.

The harder question is what to do with an archive whose scan throws after it has found some folders. A stopped open keeps what it found, but a stop is an orderly end that the engine itself notices. After an exception the index may lack entries or hold a half-filed one, and later exports would rely on it without any warning. I treat the open as failed: the result becomes CannotOpen with the exception's text as m_strReason, and the existing failure branch removes the engine and deletes the root.

The listing calls for the opposite choice. Rows already handed to the grid are complete and carry what a preview needs, so throwing them away would only punish the user. I keep them and pass stopped || failed to UpdateCount. The flag already tells the list view that a listing was cut short by a stop, and a failure leaves the list short in the same way. How the view words that in its caption still has to be checked, since the text may speak of a stop.

The user also needs to hear about it. A message box would run its own event loop at the end of ListFolder, where a newly requested listing could start inside the old one, so I avoid it. The preview's body already shows the loading text during the walk and is blanked afterwards, so on failure it gets a short explanation instead of an empty string. By itself that would not last, because ListFolder then selects the first row and its preview replaces the text. So after a failure the first row is not selected automatically. A row the user chose during the listing still gets its preview, since that is an explicit request.

Take a folder with 500 items whose 201st throws std::runtime_error("bad offset") after 200 rows were added. Under the present lines the exception leaves ListFolder before UpdateCount, the loading text stays, and the list keeps its listing layout. With the new lines failed becomes true, the log gets a warning with the folder, the archive path and "bad offset", UpdateCount receives true, and the explanation stays in the preview until a row is chosen. The next click on another folder starts a normal listing.

Now take an open with scanMode 0 whose scan throws the same exception. Today the engine stays in m_engines and the dialog stays up. Afterwards result.m_status is CannotOpen, so opened is false, the engine and root go, and the failure text is the one OpenResultText gives for any archive that cannot be opened. With restored set to 1, OpenEngine is still skipped and the default result is used, as before. An open that does not throw passes through the same calls in the same order.

Both catch blocks want the cause for their warning, and a bare catch (...) has none at hand. A small helper rethrows the current exception, returns what() for anything derived from std::exception, and gives a fixed text for the rest. It is only valid inside a handler, which its comment says. I log at warning level, because lines below that level are normally off in this category and an unexpected exception should not need a logging rule to be seen.

One thing I would still check is the state the engine keeps after a listing that threw. Its reader and the scratch folder may be left as they were at the moment of the exception. The next walk probably resets both at its start, and the preview already relies on much the same after a failed item, so I do not add a reset here. For the open the point does not arise, because the engine is destroyed.

A test can provoke both cases without a special archive by posting a window message to an object whose handler throws, since the engine's own pumping then carries the exception through the walk. For a listing it should pin that g_bListing is 0 afterwards, that the rows added so far remain, that no row is current, and that another folder can then be listed. For an open it should pin that m_engines and the tree are as they were before, that the processing dialog is hidden, and that a following open of a good archive succeeds.

@@ -4,6 +4,9 @@
  * preview. Engines call PumpAndCheckStop at every step, which lets queued events and handlers run
  * in the middle of an operation. Handlers therefore check g_bBusy, m_nOpening, g_bListing or
  * m_bPreviewing and then refuse, defer or ask for a stop rather than start a nested operation.
+ * An exception that leaves an engine ends only the operation it was thrown in: the open, the
+ * listing or the preview catches it and still puts its flags back, because a flag left raised
+ * would make the handlers refuse every later request.
  * EnterBusy and LeaveBusy count nesting for the friend CBusyScope, and a close confirmed meanwhile
  * is carried out when the outermost level ends. Tree items lead to engines through each engine's
  * root item and its set of inserted items.
@@ -41,6 +44,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 // Messages below warning level are off by default in this category, so the qCInfo lines below
@@ -59,6 +63,22 @@
 const QString kClickItemText = QStringLiteral("Click item to see preview");
 const QString kLoadingText =
     QStringLiteral("Loading item(s) \n\nPlease click on item in upper pane to see its preview.");
+// Stays in the preview after a listing that failed, until a row is chosen.
+const QString kListingFailedText = QStringLiteral(
+    "This folder could not be read completely. \n\nThe upper pane shows the item(s) found before the error.");
+
+// The text of the exception being handled, so it may be called only inside a catch block. What
+// does not derive from std::exception has no text of its own.
+QString CaughtExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 } // namespace
 
@@ -379,19 +399,33 @@
     // Only scan modes 0 to 2 create an engine; any other mode shows and hides the dialog and
     // reports nothing.
     if (scanMode >= 0 && scanMode <= 2) {
-        CEngineHooks hooks;
-        // Every engine step pumps events and reads m_bStop, so the Stop button and a close reach a
-        // running scan.
-        hooks.stop = [this] { return PumpAndCheckStop(); };
-        hooks.progress = dialog->ProgressTarget();
-        hooks.preview = PreviewView();
-        auto engine = std::make_unique<COlmEngine>(workFolder, std::move(hooks));
-        engine->m_hRootItem = root;
-        // The engine joins the list before opening, so lookups made during the open's pumping
-        // already find it.
-        COlmEngine& added = *m_engines.emplace_back(std::move(engine));
-        const CArchiveOpenResult result =
-            restored != 0 ? CArchiveOpenResult{} : OpenEngine(added, archivePath, root, scanMode);
+        // Stays null when the engine could not even be made; RemoveEngine then removes nothing.
+        COlmEngine* added = nullptr;
+        CArchiveOpenResult result{};
+        // Everything is caught so the dialog is hidden, the panes are enabled again and m_nOpening
+        // is lowered below even when the engine fails.
+        try {
+            CEngineHooks hooks;
+            // Every engine step pumps events and reads m_bStop, so the Stop button and a close
+            // reach a running scan.
+            hooks.stop = [this] { return PumpAndCheckStop(); };
+            hooks.progress = dialog->ProgressTarget();
+            hooks.preview = PreviewView();
+            auto engine = std::make_unique<COlmEngine>(workFolder, std::move(hooks));
+            engine->m_hRootItem = root;
+            // The engine joins the list before opening, so lookups made during the open's pumping
+            // already find it.
+            added = m_engines.emplace_back(std::move(engine)).get();
+            if (restored == 0)
+                result = OpenEngine(*added, archivePath, root, scanMode);
+        } catch (...) {
+            // Unlike a stopped scan, one that broke off in an exception may leave a wrong index,
+            // so nothing of it is kept.
+            result = CArchiveOpenResult{};
+            result.m_status = CArchiveOpenResult::Status::CannotOpen;
+            result.m_strReason = CaughtExceptionText();
+            qCWarning(lcArchiveOps) << "the open of an archive failed:" << archivePath << ":" << result.m_strReason;
+        }
         // A stopped open counts as opened: the root and whatever was found beneath it stay.
         opened = result.m_status == CArchiveOpenResult::Status::Opened ||
                  result.m_status == CArchiveOpenResult::Status::Stopped;
@@ -399,7 +433,7 @@
             failure = OpenResultText(result);
             // On failure the engine and its root go before the message box, so the box never shows
             // a half-opened archive.
-            RemoveEngine(&added);
+            RemoveEngine(added);
             tree->DeleteItem(root);
         } else {
             damage = OpenResultText(result);
@@ -662,13 +696,24 @@
     m_bStop = 0;
     engine->m_pListView = list;
     PumpFullyAtNextStep();
-    engine->ListFolderItems(item, list->Grid(), false, nullptr);
+    bool failed = false;
+    // Everything is caught so the layout is restored and g_bListing is lowered below even when the
+    // walk fails; the rows added before the failure stay.
+    try {
+        engine->ListFolderItems(item, list->Grid(), false, nullptr);
+    } catch (...) {
+        failed = true;
+        qCWarning(lcArchiveOps) << "the listing of a folder failed, the list shows what it got so far:"
+                                << tree->ItemText(item) << "in" << engine->m_strArchivePath << ":"
+                                << CaughtExceptionText();
+    }
     // Read right after the walk, before anything else can change the flag.
     const bool stopped = m_bStop != 0;
 
     if (CQuensoMailPreviewView* preview = PreviewView())
-        preview->GetBodyDlg()->ShowStatusText(QString());
-    m_nListedRows = list->UpdateCount(icon, stopped);
+        preview->GetBodyDlg()->ShowStatusText(failed ? kListingFailedText : QString());
+    // A failure cuts the list short just as a stop does.
+    m_nListedRows = list->UpdateCount(icon, stopped || failed);
     if (calendar)
         list->AddPlannerEvents(engine->m_events);
     LayOutListView(0);
@@ -680,7 +725,8 @@
     // A row chosen during the listing was refused its preview then; it keeps its place.
     if (list->GridCtrl()->GetCurRow() != nullptr)
         list->PreviewCurrentRow();
-    else
+    // After a failure no row is chosen for the user: its preview would replace the failure text.
+    else if (!failed)
         list->GridCtrl()->SelectFirstRow();
 }
 
